The round trip of the IFF tests leaves out encoded tiles with 16 bits per channel, because the test helper that packs tiles orders its planes for 8-bit channels. Encoded 16-bit RGB is therefore checked only on files that oiiotool produced, and the one stored in the test holds a single colour. Let the tests build encoded 16-bit RGB tiles themselves and read them back unchanged, also beside a raw tile in the same image. The plane order the tests use should be checked against oiiotool's stored bytes, so that a wrong order cannot go unnoticed.

The helper `encoded` turns a region of pixels into the packets of a tile. It walks `k` from `pixelByteCount - 1` down to 0 and packs one plane per byte of the pixel. That is right for one byte per channel, and its comment says that the order is wrong for 16-bit RGB: it would give planes 5, 4, 3, 2, 1, 0, whereas such tiles store 5, 3, 1 and then 4, 2, 0. The round trip accounts for this by skipping the encoded store whenever the data type is `U16`.

The skip leaves a real gap. The stored oiiotool file is 4 x 1 pixels of one colour, so each of its planes is a single repeat packet. It never combines two 16-bit planes whose values change from pixel to pixel, and it has no literal packets. The round trip does have such data, since `pattern` gives both literals and repeats, but for 16-bit channels that data only reaches the reader through `raw`.

The root of the problem is that `encoded` receives only `pixelByteCount`. From the number 6 alone it cannot tell how many bytes belong to one channel. The helper needs the channel size to take the high bytes of every channel before the low ones, and that size has to pass through `TileData` and `fourTiles`, because the round trip calls the store through a function pointer.

I can pass a second size or pass the `Image::Type`. A second size means two numbers that must agree at every call. The type already determines both: `Image::getByteCount` gives 6 for `RGB_U16`, and 2 for its data type `U16`. So `raw`, `encoded`, `TileData` and `fourTiles` take the type in place of the byte count, and the two stores keep one signature. `raw` only derives `pixelByteCount` from the type, and its loops stay as they are.

Inside `encoded`, the outer loop runs over the bytes of a channel from the last to the first, and the inner loop runs over the channels from the last to the first. Memory holds 16-bit values least significant byte first, so the last byte of a channel is its high byte. For `RGB_U8` the outer loop runs once and the planes are 2, 1, 0, exactly as today. For `RGB_U16` they are 5, 3, 1, 4, 2, 0. Each plane is still packed on its own, so no packet spans two planes.

The colour of the oiiotool file makes a good example. In memory one pixel is 34 12 78 56 BC 9A. The present helper packs the planes 9A, BC, 56, 78, 12, 34. A reader that expects three high planes and then three low ones would join them to blue 0x9A78, green 0xBC12 and red 0x5634. With the new loops the planes are 9A, 56, 12, BC, 78, 34, which join to blue 0x9ABC, green 0x5678 and red 0x1234.

If I wrote the helper and relied only on the round trip, an order that I misunderstood would show up as a reader failure without telling me which side is wrong. The oiiotool test can settle that. Its bytes are a `CIMG` group with a 32-byte header, compression 1 and one tile, and the helpers can build all of that. I compare the built file with the stored one byte for byte, which ties the plane order to another program instead of to my reading of it.

That comparison settles the order for RGB only. For 16-bit RGBA the stored bytes say nothing about where the two planes of alpha go, and the loops would merely assume that alpha follows the same rule as the colours. I do not want a test to rest on that guess, so the round trip keeps skipping encoded `RGBA_U16`. The skip now names that type instead of the whole data type, and its comment gives the reason and points to `ReadsOpenImageIOFiles`.

The guard in the round trip matters more now. The reader probably takes a tile as raw when it has at least as many bytes as its pixels need, so packets that did not shrink would be misread. For 16-bit RGB the limit `4 * (32 * 32 * pixelByteCount + 8)` is 24608 bytes. `pattern` repeats ten of every fifteen pixels, so the packets stay well below it. The comment's figure of 12320 holds for 8-bit RGB, and I say so there, because 16-bit RGB can now reach that line as well.

I also want one small image that mixes both kinds of tile, since the decision between raw and encoded belongs to each tile and not to the file. At 20 x 2 pixels, the left tile is 15 pixels wide and encoded, and the right one is 5 pixels wide and raw. The repeats at the end of the left tile's first row continue into its second row, so one packet crosses the row end, and literals stand on both sides of it.

The sizes there can be worked out by hand. Each plane of the left tile has 30 values: five that change, twenty equal ones and five more that change. They become a literal of 6 bytes, a repeat of 2 and another literal of 6, so 14 bytes per plane and 84 for the six planes, against 180 raw bytes. Asserting the 84 shows that packets were really stored. The right tile holds exactly the 60 bytes that its 10 pixels need.

The reader itself does not change, and the helpers are local to this test source, so no other code has to follow. The helper is not meant for `RGB_U10`, which packs a pixel into 4 bytes although its table entry is 2 bytes per channel; no test here stores that type. What still has to be checked is that the round trip's cases include 16-bit RGB. They probably do, and the mixed image covers that type in any case.

@@ -93,8 +93,9 @@
 }
 
 //! The region of the pixels, stored as a raw tile stores it: every pixel's bytes reversed.
-Data raw(const Data& pixels, size_t w, size_t pixelByteCount, size_t x1, size_t y1, size_t x2, size_t y2)
-{
+Data raw(const Data& pixels, size_t w, Image::Type type, size_t x1, size_t y1, size_t x2, size_t y2)
+{
+    const size_t pixelByteCount = Image::getByteCount(type);
     Data out;
     // Reversing the whole pixel turns RGBA into ABGR and, for 16-bit channels, also puts the most
     // significant byte first: 34 12 78 56 BC 9A in memory becomes 9A BC 56 78 12 34. The corners
@@ -140,38 +141,40 @@
     return out;
 }
 
-//! The region as an encoded tile of 8-bit channels stores it: one plane per
-//! channel, the last channel's first.
-Data encoded(const Data& pixels, size_t w, size_t pixelByteCount, size_t x1, size_t y1, size_t x2, size_t y2)
-{
+//! The region as an encoded tile stores it: one plane per byte of the pixel, the
+//! last channel's first, and for 16-bit channels all high bytes before the low ones.
+Data encoded(const Data& pixels, size_t w, Image::Type type, size_t x1, size_t y1, size_t x2, size_t y2)
+{
+    const size_t pixelByteCount = Image::getByteCount(type);
+    const size_t channelByteCount = Image::getByteCount(Image::getDataType(type));
     Data out;
-    // This order suits one byte per channel. For 16-bit RGB it would give planes 5, 4, 3, 2, 1, 0,
-    // whereas such tiles store 5, 3, 1 and then 4, 2, 0.
-    for (size_t k = pixelByteCount; k-- > 0;)
-    {
-        Data plane;
-        for (size_t y = y1; y <= y2; ++y)
-            for (size_t x = x1; x <= x2; ++x)
-                plane.push_back(pixels[(y * w + x) * pixelByteCount + k]);
-        // The plane is packed as one stretch, so a packet may cross the end of a row, but none
-        // spans two planes.
-        const Data packets = encode(plane);
-        out.insert(out.end(), packets.begin(), packets.end());
-    }
+    // In memory the high byte is the last of its channel. So 8-bit RGB gives the planes 2, 1, 0,
+    // and 16-bit RGB gives 5, 3, 1 and then 4, 2, 0.
+    for (size_t b = channelByteCount; b-- > 0;)
+        for (size_t c = Image::getChannelCount(type); c-- > 0;)
+        {
+            Data plane;
+            for (size_t y = y1; y <= y2; ++y)
+                for (size_t x = x1; x <= x2; ++x)
+                    plane.push_back(pixels[(y * w + x) * pixelByteCount + c * channelByteCount + b]);
+            // The plane is packed as one stretch, so a packet may cross the end of a row, but none
+            // spans two planes.
+            const Data packets = encode(plane);
+            out.insert(out.end(), packets.begin(), packets.end());
+        }
     return out;
 }
 
 // The signature that raw and encoded share, so that fourTiles can take either.
-typedef Data (*TileData)(const Data&, size_t, size_t, size_t, size_t, size_t, size_t);
+typedef Data (*TileData)(const Data&, size_t, Image::Type, size_t, size_t, size_t, size_t);
 
 //! A 64 x 64 image in four 32 x 32 tiles.
-Data fourTiles(const Data& pixels, uint32_t flags, uint16_t bytes, size_t pixelByteCount, TileData store)
+Data fourTiles(const Data& pixels, uint32_t flags, uint16_t bytes, Image::Type type, TileData store)
 {
     std::vector<Data> tiles;
     for (uint16_t y = 0; y < 64; y += 32)
         for (uint16_t x = 0; x < 64; x += 32)
-            tiles.push_back(
-                tile(x, y, x + 31, y + 31, store(pixels, 64, pixelByteCount, x, y, x + 31, y + 31)));
+            tiles.push_back(tile(x, y, x + 31, y + 31, store(pixels, 64, type, x, y, x + 31, y + 31)));
     // The compression field stays 0 for both kinds of tile, so the reader has to go by length: a
     // tile with fewer bytes than its pixels need holds packets.
     return group("CIMG", {tbhd(64, 64, flags, bytes, 4), group("TBMP", tiles)});
@@ -211,13 +214,15 @@
         const Data pixels = pattern(64, 64, pixelByteCount);
         for (const auto store : {&raw, &encoded})
         {
-            // The planes of encoded 16-bit tiles are checked on files of another program.
-            if (&encoded == store && Image::DataType::U16 == Image::getDataType(c.type))
+            // The stored oiiotool file below settles the order of the planes for 16-bit RGB, but
+            // not where the two planes of alpha go. Encoded 16-bit RGBA is left to the files of
+            // ReadsOpenImageIOFiles.
+            if (&encoded == store && Image::Type::RGBA_U16 == c.type)
                 continue;
-            const Data file = fourTiles(pixels, c.flags, c.bytes, pixelByteCount, store);
+            const Data file = fourTiles(pixels, c.flags, c.bytes, c.type, store);
             if (&encoded == store)
             {
-                // Guards the test itself: four raw RGB tiles alone take 4 * (3072 + 8) = 12320
+                // Guards the test itself: four raw tiles of 8-bit RGB take 4 * (3072 + 8) = 12320
                 // bytes, so a smaller file shows that packets were stored. Tiles that did not
                 // shrink would be read as raw.
                 ASSERT_LT(file.size(), 4 * (32 * 32 * pixelByteCount + 8));
@@ -231,6 +236,24 @@
             EXPECT_EQ(pixels, pixelsOf(*p.image));
         }
     }
+}
+
+TEST(IFF, EncodedSixteenBitTileBesideARawOne)
+{
+    const Image::Type type = Image::Type::RGB_U16;
+    const Data pixels = pattern(20, 2, Image::getByteCount(type));
+    // The left tile is 15 pixels wide. The repeats at the end of its first row go on in the second,
+    // so each plane is five literals, one run of 20 and five literals: 6 + 2 + 6 = 14 bytes.
+    const Data packets = encoded(pixels, 20, type, 0, 0, 14, 1);
+    ASSERT_EQ(6U * 14U, packets.size());
+    // The right tile holds exactly the bytes of its pixels and is therefore raw.
+    const Data rest = raw(pixels, 20, type, 15, 0, 19, 1);
+    ASSERT_EQ(5U * 2U * 6U, rest.size());
+    const Parsed p = parse(
+        group("CIMG", {tbhd(20, 2, 0x1, 2, 2),
+                       group("TBMP", {tile(0, 0, 14, 1, packets), tile(15, 0, 19, 1, rest)})}));
+    ASSERT_EQ(Image::Info(20, 2, type, layout), p.image->getInfo());
+    EXPECT_EQ(pixels, pixelsOf(*p.image));
 }
 
 TEST(IFF, RawSixteenBitValuesAreMostSignificantByteFirst)
@@ -270,6 +293,14 @@
     EXPECT_EQ(std::vector<uint32_t>({0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABC,
                                      0x1234, 0x5678, 0x9ABC}),
               samplesOf(*p.image));
+
+    // The helpers give the same bytes for this picture, so the tiles that the other tests encode
+    // have their planes in oiiotool's order.
+    Data pixels;
+    for (size_t i = 0; i < 4; ++i)
+        pixels.insert(pixels.end(), {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A});
+    const Data packets = encoded(pixels, 4, Image::Type::RGB_U16, 0, 0, 3, 0);
+    EXPECT_EQ(file, group("CIMG", {tbhd(4, 1, 0x1, 1, 1, 1, 32), group("TBMP", {tile(0, 0, 3, 0, packets)})}));
 }
 
 TEST(IFF, ReadsOpenImageIOFiles)
